The pref stores hand out their entries, a key count and a serial number, and PrefIntReader depends on them to read a key by pointer. The tests reach these only through the reader, which also works when a store shares nothing, so a store that silently stopped sharing could go unnoticed. Please test what is handed out directly: entry contents and stable addresses, what does and does not change the key count, the same information after a SQLite reopen, the answers of a store that shares nothing, and serials across copying and assignment.

The prefs contract has two faces. One is the set of getters, setters and HasKey that the game uses. The other is what a store hands out for fast reading: Entry, KeyCount and serial. The checks I am looking at cover the first face closely. In the step test, for instance, GetInt, GetString and HasKey are all compared after each write, but nothing asks the store for the entry itself.

The second face matters because PrefIntReader keeps the pointer that Entry returns, and while a key is absent it asks again only when KeyCount has changed. By design it also accepts a store that shares nothing and then reads by key on every call. That fallback hides a fault. If a store lost its KeyCount override, the reader would probably still return correct numbers, only through the slower path, and a test that looks only at what the reader returns would stay green.

I therefore want assertions on the handed-out values themselves, not more assertions on the reader. I could time the reader or count its lookups, but timing is unreliable in a test and counting would need a hook in production code. Asking the store directly needs neither, since these are public members of PrefStore.

Several places need the same question answered: does this key have an entry, and does that entry hold the right kind and value? I put that into one helper, ExpectEntry, which takes a const PrefStore reference and so works for both stores. It asserts that the pointer is not null before it dereferences it, so a missing entry is a failure and not a crash. It then compares the kind, and after that only the field that the kind selects. The other field has no meaning for that kind, and a test should not freeze whatever happens to be left in it.

Take a step that writes the text "12" to the key "k". Under the present lines GetInt has to give 0, GetString has to give "12" and HasKey has to be true. With the new lines, Entry("k") must also be non-null, its kind must be PrefKind::String, its text must be "12", and KeyCount must be 1. If a later step writes the integer -7, the entry must have kind PrefKind::Int and intValue -7, while KeyCount is still 1. Changing the type of a key must not add a second entry for it.

The absent-key test gets the mirror image. It reads with both getters and then checks that HasKey is false. I add that Entry is nullptr and that KeyCount is 0, still after the getters, so the order that the existing comment explains keeps its purpose. The nullptr is what tells a reader that there is nothing to keep yet.

KeyCount deserves a test of its own, because it can be wrong in two directions. If it fails to grow when a key appears, a reader that has once found the key absent may go on answering 0. If it grows on ordinary writes, readers of absent keys look again for no reason. The test writes "Levels" as 0 and "NextReward_Datetime" as an empty string, which are the values absent keys read as, and expects counts of 1 and then 2. Repeating a value, changing it, changing its type, looking up missing keys and ending a frame must all leave the count at 2. A third key in the next frame makes it 3.

Stable addresses need a growing table. The header promises that an entry never moves while the store lives, and a container that relocates its elements would break that only once it has to grow. So the address test takes pointers to two entries, one of each kind, and then adds 500 new keys in each of three rounds, ending and settling a frame each time. After each round both lookups must return the pointers taken at the start, and at the end KeyCount must be 1502, the two original keys plus 1500 fillers.

Inside that loop I use ASSERT_EQ for the addresses. Once an entry has moved, the old pointer may be dangling, and the checks after the loop read through it, so the test has to stop first. After the loop, writes made by key must show through the old pointers: a new number, a new and longer text, and finally a change of type. The longer text is deliberate, because the string may then have to replace its own buffer while the entry around it stays put.

KeyOnlyPrefs is the natural subject for the opposite case, since it overrides the key-based functions and leaves Entry and KeyCount alone. It should report PrefStore::kEntriesNotShared and return nullptr from Entry even for a key it has. This test also uses one reader across an absent read, a first write and a second write, expecting 0, 5 and 6. A reader that treated the unchanging count as proof that the key is still absent would stay at 0.

Serials guard against a pointer being used with the wrong store. The existing reader test moves between stores and infers this from the numbers it reads. I add direct checks: an ordinary write leaves the serial alone, a copy gets a serial and an entry of its own, and an assignment gives the target a new serial. That last serial must differ from the target's old one and also from the source's, because sharing the source's serial would let a pointer into one store be accepted for the other. Copying from a store must leave the source's serial unchanged as well.

For the SQLite store the interesting moment is reopening, when the entries come from the file and not from SetInt or SetString. ExpectHolds already compares both getters and HasKey for each expected entry, so I call the new helper from there. For an entry with isString set, the reopened store must hand out a PrefKind::String entry whose text equals the expected text. For an integer, it must hand out its intValue under PrefKind::Int.

Checking the expected keys one by one cannot reveal an unexpected extra one. The reopen test rules out a single named key today, "Dog Cage 2HasAnimal". Comparing KeyCount with entries.size() closes that off for any key, because each expected key is confirmed by the loop just above and the total leaves no room for another. This relies on the keys in that list being distinct, which they have to be for the per-entry checks to make sense.

None of this asks the stores to behave differently; it only writes down what PrefStore already documents. I stay with public members, the fixture's own EndFrameAndSettle and the types that the included headers declare, so no new include is needed. The typed tests run for MemoryPrefStore and SqlitePrefStore alike, which is the right place for rules that both must follow, while the serial checks use MemoryPrefStore because SqlitePrefStore cannot be copied.

@@ -45,6 +45,20 @@
 template <>
 std::unique_ptr<SqlitePrefStore> MakeStore(const TestDir& dir) {
   return std::make_unique<SqlitePrefStore>(dir.File("prefs.db"));
+}
+
+// Checks the entry that a store hands out for `key`, which is what PrefIntReader reads in place of
+// calling GetInt. Only the field that `kind` selects is compared; the other one has no meaning.
+void ExpectEntry(const PrefStore& store, std::string_view key, PrefKind kind, int intValue,
+                 std::string_view text) {
+  const PrefValue* entry = store.Entry(key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, kind);
+  if (kind == PrefKind::Int) {
+    EXPECT_EQ(entry->intValue, intValue);
+  } else {
+    EXPECT_EQ(entry->text, text);
+  }
 }
 
 // Each test body runs once per store type. `dir_` has to stay declared before `store_`: members
@@ -78,6 +92,8 @@
     // HasKey comes after both getters on purpose: a getter that inserted a default entry while
     // reading would be caught here.
     EXPECT_FALSE(this->store_->HasKey(key));
+    EXPECT_EQ(this->store_->Entry(key), nullptr);
+    EXPECT_EQ(this->store_->KeyCount(), 0u);
   }
 }
 
@@ -113,6 +129,10 @@
     EXPECT_EQ(this->store_->GetInt("k"), step.wantInt);
     EXPECT_EQ(this->store_->GetString("k"), step.wantString);
     EXPECT_TRUE(this->store_->HasKey("k"));
+    ExpectEntry(*this->store_, "k", step.writeString ? PrefKind::String : PrefKind::Int,
+                step.wantInt, step.wantString);
+    // Both types share the one entry, so a change of type adds no second one.
+    EXPECT_EQ(this->store_->KeyCount(), 1u);
     // Steps 1, 3 and 5 end a frame, so steps 0 and 1 change the type of the key within one frame,
     // while step 2 changes a value that has already been committed.
     if (i % 2 == 1) this->EndFrameAndSettle();  // some steps cross a frame end, some do not
@@ -165,6 +185,68 @@
   this->store_->SetInt("Levels", 3);
   this->EndFrameAndSettle();
   EXPECT_EQ(this->store_->CommittedFrames(), 2u);
+}
+
+// A reader that found its key absent asks again only once this number has changed. A new key
+// therefore has to raise it at once, and nothing else in this test may.
+TYPED_TEST(PrefStoreContract, KeyCountGrowsWithNewKeysAndNotWithOtherCalls) {
+  PrefStore& store = *this->store_;
+  // Both keys get the value that absent keys read as, and they count all the same.
+  store.SetInt("Levels", 0);
+  EXPECT_EQ(store.KeyCount(), 1u);
+  store.SetString("NextReward_Datetime", "");
+  EXPECT_EQ(store.KeyCount(), 2u);
+
+  store.SetInt("Levels", 0);         // the same value
+  store.SetInt("Levels", 3);         // another value
+  store.SetString("Levels", "three");  // another type
+  EXPECT_EQ(store.KeyCount(), 2u);
+
+  // Looking for a key must not create it.
+  EXPECT_EQ(store.GetInt("Dog1HasAnimal"), 0);
+  EXPECT_EQ(store.GetString("Dog1HasAnimal"), "");
+  EXPECT_FALSE(store.HasKey("Dog1HasAnimal"));
+  EXPECT_EQ(store.Entry("Dog1HasAnimal"), nullptr);
+  EXPECT_EQ(store.KeyCount(), 2u);
+
+  this->EndFrameAndSettle();
+  EXPECT_EQ(store.KeyCount(), 2u);
+  store.SetInt("Dog1HasAnimal", 1);
+  EXPECT_EQ(store.KeyCount(), 3u);
+}
+
+// The pointers are taken once, at the start, and have to stay good while the table grows, while
+// frames are saved and while the entries themselves change.
+TYPED_TEST(PrefStoreContract, AnEntryKeepsItsAddressAndShowsLaterWrites) {
+  PrefStore& store = *this->store_;
+  store.SetInt("Levels", 1);
+  store.SetString("Reward_Claim_Datetime", "soon");
+  const PrefValue* const levels = store.Entry("Levels");
+  const PrefValue* const claim = store.Entry("Reward_Claim_Datetime");
+  ASSERT_NE(levels, nullptr);
+  ASSERT_NE(claim, nullptr);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string prefix = "Filler" + std::to_string(round) + "_";
+    for (int i = 0; i < 500; ++i) store.SetInt(prefix + std::to_string(i), i);
+    this->EndFrameAndSettle();
+    // These stop the test when they fail, since the lines after the loop read through the pointers.
+    ASSERT_EQ(store.Entry("Levels"), levels);
+    ASSERT_EQ(store.Entry("Reward_Claim_Datetime"), claim);
+  }
+  EXPECT_EQ(store.KeyCount(), 2u + 3u * 500u);
+
+  store.SetInt("Levels", 8);
+  EXPECT_EQ(levels->intValue, 8);
+  // Much longer than the first text, so the string may need a new buffer inside the same entry.
+  const std::string longText(1000, 't');
+  store.SetString("Reward_Claim_Datetime", longText);
+  EXPECT_EQ(claim->text, longText);
+
+  store.SetString("Levels", "eight");
+  ASSERT_EQ(store.Entry("Levels"), levels);
+  ExpectEntry(store, "Levels", PrefKind::String, 0, "eight");
 }
 
 // A reader keeps a pointer to its key's entry; every later write, and a key that appears only
@@ -224,6 +306,46 @@
  private:
   PrefTable table_;
 };
+
+// The defaults of PrefStore: the count says that entries are not shared, whatever the store holds,
+// and a reader must not take that unchanging count to mean that its key is still absent.
+TEST(PrefStore, AStoreThatKeepsItsEntriesToItselfSaysSoAndIsReadByKey) {
+  KeyOnlyPrefs prefs;
+  PrefIntReader reader("Levels");
+  EXPECT_EQ(prefs.KeyCount(), PrefStore::kEntriesNotShared);
+  EXPECT_EQ(reader.Read(prefs), 0);
+  for (const int value : {5, 6}) {
+    SCOPED_TRACE(value);
+    prefs.SetInt("Levels", value);
+    EXPECT_TRUE(prefs.HasKey("Levels"));
+    EXPECT_EQ(prefs.Entry("Levels"), nullptr);
+    EXPECT_EQ(prefs.KeyCount(), PrefStore::kEntriesNotShared);
+    EXPECT_EQ(reader.Read(prefs), value);
+  }
+}
+
+// The serial tells a reader whether its pointer belongs to the store it is given, so it has to
+// change whenever the entries behind it are other ones, and only then.
+TEST(PrefStore, CopiesAndAssignmentsGetSerialsOfTheirOwn) {
+  MemoryPrefStore first;
+  const std::uint64_t original = first.serial();
+  first.SetInt("Levels", 3);
+  first.EndFrame();
+  EXPECT_EQ(first.serial(), original);  // a write leaves the entries where they are
+
+  MemoryPrefStore copy = first;
+  const std::uint64_t copied = copy.serial();
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(first.serial(), original);
+  ExpectEntry(copy, "Levels", PrefKind::Int, 3, "");
+  EXPECT_NE(copy.Entry("Levels"), first.Entry("Levels"));
+
+  first = copy;
+  // Neither its old serial nor that of the source: both belong to other entries.
+  EXPECT_NE(first.serial(), original);
+  EXPECT_NE(first.serial(), copied);
+  EXPECT_EQ(copy.serial(), copied);
+}
 
 // One reader moves between stores that hold different values for the same key. An entry remembered
 // from one store must not answer for another, and comparing the address of the store is not enough
@@ -287,6 +409,8 @@
   EXPECT_TRUE(store.HasKey(entry.key));
   EXPECT_EQ(store.GetInt(entry.key), entry.isString ? 0 : entry.intValue);
   EXPECT_EQ(store.GetString(entry.key), entry.isString ? entry.text : "");
+  ExpectEntry(store, entry.key, entry.isString ? PrefKind::String : PrefKind::Int, entry.intValue,
+              entry.text);
 }
 
 TEST(SqlitePrefStore, ReopenReadsBackWhatWasFlushed) {
@@ -335,6 +459,8 @@
   EXPECT_EQ(log.ErrorCount(), 0);
   for (const Entry& entry : entries) ExpectHolds(reopened, entry);
   EXPECT_FALSE(reopened.HasKey("Dog Cage 2HasAnimal"));
+  // The loop found every expected key, so an equal count leaves no room for any other.
+  EXPECT_EQ(reopened.KeyCount(), entries.size());
 }
 
 // Closing has to cover two stages: "Unlock" is in an ended frame that nobody waited for, and
